The random-use test accepts any button as the holder of the focus after a step, so a Tab that skips a button, a Shift+Tab that fails to wrap, or a Space that activates nothing passes unnoticed. Make it hold the keys and resizes to their effect. Tab and Shift+Tab move one button along the tab order, wrapping at either end, and Space activates the focused button. Return activates that button or none. Tab, Shift+Tab, Escape and resizing activate nothing, and every step but Tab, Shift+Tab and mouse clicks leaves the focus in place. The window must start on its first button.

The focus check in checkAfterStep is weak. The focusOnAButton lambda counts how many entries of buttons equal QApplication::focusWidget() and is satisfied when the count is 1. That tells me the focus is on some explanation button, but not which one. For a test that presses Tab and Shift+Tab at random, the identity of the button is the interesting part, because a broken tab order still lands on a button nearly every time.

Activation has a similar hole. The loop clears activated before each step, and next to the call of checkAfterStep it complains when a box opened although no button was activated. That check relates boxes to activations, but it never relates the activation to the action. A Space that does nothing leaves activated empty and opens no box, so nothing is recorded. A Tab that somehow clicks a button and opens its box also looks consistent.

The program makes definite promises here. TopLevelWindow says that Tab and Shift+Tab move among the buttons in the order they are added, wrapping at either end, and that show() puts the keyboard focus on the first button in tab order. PushButton says that its action runs once per press of Space while the button has focus. These are enough to predict most steps from one fact: which button has the focus before the action.

So I want a small model. Given the action and the index of the focused button, it answers two questions: where the focus must be afterwards, and what may be activated. I make it a pure constexpr function, expectationFor, that returns an Expectation, because the rules then sit in one switch and the wrapping can be checked at compile time. The alternative is to put the checks into perform beside each key press. I reject that, because a Space blocks there until its box is gone, and the focus comes back through later window system events, which checkAfterStep already waits for.

The model works with indices into ExplanationTable, so it needs the table's order to be the tab order. That holds today: the form's buttons run from Command1 to Command9 in creation order, and the table lists the same names in the same order. The table's order could change without harming the program, though, since buttons are bound by name. If that happened, the test would fail for a misleading reason, so I pin the assumption with a static_assert that walks the form's buttons beside the table. It also fails if the form gains a button that the table lacks, because Tab would then visit a button that the model does not know.

A concrete case for Tab is the focus on Command9, which is index 8 of 9. Suppose Tab wrongly goes to Command3. Under the present lines the count is 1 and the step passes. With the model the expected index is (8 + 1) % 9, which is 0, so the step fails and the message says that the focus went from Command9 to Command3, not to Command1. In the other direction, Shift+Tab from index 0 gives (0 + 9 - 1) % 9, which is 8. Adding the table's size before subtracting keeps the unsigned arithmetic from going below zero.

A concrete case for Space is the focus on Command5, index 4, with a key press that is lost. At present activated stays empty, no box is seen, the focus is still on a button, and the step passes. Under the new check the activation must equal index 4, so the message reads that with the focus on Command5, the step activated no button. If Space activated Command6 instead, the same check would catch it and name both buttons.

Return needs a looser rule. Whether Return clicks a focused push button depends on the toolkit's platform theme and on the button's autoDefault setting, and PushButton promises only mouse clicks and Space. Demanding an activation could fail on one desktop, and forbidding it could fail on another. What I can require everywhere is that Return activates the focused button or nothing, and that the focus does not move.

Escape and resizes are simple, since neither has any reason to activate a button or to move the focus. I group them in one case that expects the same index and no activation. Resizing is worth including although it is not a key, because a new layout that hid the focused button could move the focus to another button without anyone noticing in this test.

For the two mouse actions the model leaves the resulting focus and activation open. Whether a click gives a push button the focus follows the platform's focus policy, and a click at a random point may hit a button or the bare background. Those steps keep the checks they have now, including the requirement that the focus ends on one of the buttons.

Timing matters, because the window gets the keyboard back only when the window system says so after a box closes. The existing checks wait up to 5000 milliseconds, and I use the same limit for the exact button. I attach this check as an else branch to the general one, so a step that leaves the focus on no button gives one message instead of two. When the focus is already right, qWaitFor returns at once, so a passing step gets hardly any slower.

The prediction needs a known focus before each action. Before the first step, init has only waited for the window to be active, so I add a wait there until index 0 has the focus, which also tests what show() promises. Between steps checkAfterStep has just confirmed a focused button. Should there still be none, I record a failure and leave the loop rather than skip the prediction silently. For all of this I add focusedEntry, which returns the index or an empty optional, and focusOnAButton can use it too. The buttons have distinct names, so finding one match is the same condition as a count of 1.

Replaying a seed must give the same walk as before. The model reads the focus and draws nothing from random, so the sequence of action, dismissal, and then whatever perform draws stays as it is. Seeds that someone has kept therefore still lead to the same steps.

The two static_asserts on the wrap pin the ends of the order, where a mistake in the model itself is most likely. I check the activation straight after the box checks and before waiting for the focus, so the messages come in the order in which things happen. Every message starts with where(), so it carries the seed and the step like the others.

@@ -70,6 +70,69 @@
     return ok ? seed : DefaultSeed;
 }
 
+// Whether ExplanationTable lists every button of the main window in tab order. The form's rows are
+// already checked to hold the buttons in that order, so walking them beside the table is enough.
+constexpr bool tableIsInTabOrder()
+{
+    std::size_t entry = 0;
+    for (const ControlSpec& control : forms::w.controls) {
+        if (control.kind != ControlKind::Button)
+            continue;
+        if (entry == ExplanationTable.size() || control.name != ExplanationTable[entry].button)
+            return false;
+        ++entry;
+    }
+    return entry == ExplanationTable.size();
+}
+
+// expectationFor counts on this when it takes the next index for the next button.
+static_assert(tableIsInTabOrder());
+
+// Which button a step may activate.
+enum class Activation { Anything, NoButton, FocusedButton, FocusedButtonOrNone };
+
+// What a step must do, told from the button that has the focus before it. Buttons are given by
+// their entry's index in ExplanationTable.
+struct Expectation {
+    std::size_t focusBefore;
+    std::optional<std::size_t> focusAfter;  // empty when any button may have the focus
+    Activation activation;
+};
+
+constexpr Expectation expectationFor(Action action, std::size_t focused)
+{
+    constexpr std::size_t count = ExplanationTable.size();
+    switch (action) {
+    // A click may miss every button, and whether it moves the focus is the platform's choice.
+    case Action::ClickAnywhere:
+    case Action::ClickButton:
+        return {focused, std::nullopt, Activation::Anything};
+    case Action::Tab:
+        return {focused, (focused + 1) % count, Activation::NoButton};
+    case Action::ShiftTab:
+        return {focused, (focused + count - 1) % count, Activation::NoButton};
+    case Action::Space:
+        return {focused, focused, Activation::FocusedButton};
+    // Some desktops let Return press the focused button and others do not.
+    case Action::Return:
+        return {focused, focused, Activation::FocusedButtonOrNone};
+    case Action::Escape:
+    case Action::Resize:
+        return {focused, focused, Activation::NoButton};
+    }
+    return {focused, std::nullopt, Activation::Anything};
+}
+
+// The order wraps at either end.
+static_assert(expectationFor(Action::Tab, ExplanationTable.size() - 1).focusAfter == std::size_t{0});
+static_assert(expectationFor(Action::ShiftTab, 0).focusAfter == ExplanationTable.size() - 1);
+
+// Names the entry's button for a failure message.
+QString entryName(std::optional<std::size_t> entry)
+{
+    return entry ? QString::fromUtf8(ExplanationTable[*entry].button) : QStringLiteral("no button");
+}
+
 // Counts shown top-level dialogs; the bool adds 0 or 1, and boxes that exist but are hidden do not
 // count.
 int visibleMessageBoxes()
@@ -94,7 +157,9 @@
     Action drawAction();
     void perform(Action action);
     void checkOpenBox(QDialog& box);
-    void checkAfterStep();
+    std::optional<std::size_t> focusedEntry() const;
+    void checkActivation(const Expectation& expected);
+    void checkAfterStep(const Expectation& expected);
     bool diagramUnchangedSince(const QImage& before) const;
     QString where() const;
 
@@ -137,6 +202,8 @@
     // The window must be active, or the keys sent to its window handle would reach no focus
     // widget.
     QVERIFY(QTest::qWaitForWindowActive(frame));
+    // The window opens with the focus on its first button, from which the first step is predicted.
+    QVERIFY(QTest::qWaitFor([this] { return focusedEntry() == std::size_t{0}; }, 5000));
 }
 
 void RandomUseTest::cleanup()
@@ -254,10 +321,43 @@
     return true;
 }
 
-void RandomUseTest::checkAfterStep()
+// The index in ExplanationTable of the button that has the focus, or empty when none of them has it.
+std::optional<std::size_t> RandomUseTest::focusedEntry() const
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (std::size_t entry = 0; entry < buttons.size(); ++entry)
+        if (focused && buttons[entry] == focused)
+            return entry;
+    return std::nullopt;
+}
+
+// Compares the button activated in this step, if any, with what the step's action may activate.
+void RandomUseTest::checkActivation(const Expectation& expected)
+{
+    bool asExpected = true;
+    switch (expected.activation) {
+    case Activation::Anything:
+        break;
+    case Activation::NoButton:
+        asExpected = !activated;
+        break;
+    case Activation::FocusedButton:
+        asExpected = activated == expected.focusBefore;
+        break;
+    case Activation::FocusedButtonOrNone:
+        asExpected = !activated || activated == expected.focusBefore;
+        break;
+    }
+    if (!asExpected)
+        failures << where() + QStringLiteral(": with the focus on %1, the step activated %2")
+                                  .arg(entryName(expected.focusBefore), entryName(activated));
+}
+
+void RandomUseTest::checkAfterStep(const Expectation& expected)
 {
     // The window system hands the keyboard back to the window in events of its own.
-    const auto focusOnAButton = [this] { return std::ranges::count(buttons, QApplication::focusWidget()) == 1; };
+    const auto focusOnAButton = [this] { return focusedEntry().has_value(); };
+    const auto focusAsExpected = [this, &expected] { return focusedEntry() == expected.focusAfter; };
     // Waits up to five seconds for every dialog to be hidden.
     if (!QTest::qWaitFor([] { return visibleMessageBoxes() == 0; }, 5000))
         failures << where() + QStringLiteral(": a box is still open after its dismissal");
@@ -266,6 +366,11 @@
         failures << where() + QStringLiteral(": with no box open, the focus is on %1, not on a button")
                                   .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                    : QStringLiteral("nothing"));
+    // Where the action settles which button that is, it must be the very one.
+    else if (expected.focusAfter && !QTest::qWaitFor(focusAsExpected, 5000))
+        failures << where() + QStringLiteral(": the focus went from %1 to %2, not to %3")
+                                  .arg(entryName(expected.focusBefore), entryName(focusedEntry()),
+                                       entryName(expected.focusAfter));
 }
 
 void RandomUseTest::randomUseKeepsTheInvariants()
@@ -277,6 +382,13 @@
         // Cleared so that a click from an earlier step is not credited to this one.
         activated.reset();
         const Dismissal dismissal = Dismissals[random.bounded(int(Dismissals.size()))];
+        // Read before the action, since what a key must do depends on the button it is pressed on.
+        const std::optional<std::size_t> focused = focusedEntry();
+        if (!focused) {
+            failures << where() + QStringLiteral(": no button has the focus before the step");
+            break;
+        }
+        const Expectation expected = expectationFor(currentAction, *focused);
         // Taken before the action, to be compared after the box has been dismissed.
         const QImage before = frame->grab().toImage();
         const std::vector<testing::SeenBox> seen = testing::runWithModalBoxes(
@@ -287,7 +399,8 @@
             failures << where() + QStringLiteral(": %1 boxes opened for one activation").arg(seen.size());
         if (!activated && !seen.empty())
             failures << where() + QStringLiteral(": a box opened with no button activated");
-        checkAfterStep();
+        checkActivation(expected);
+        checkAfterStep(expected);
         // Compared only when a box opened, since steps without one, such as resizes, are free to
         // change the pixels.
         if (!seen.empty() && !diagramUnchangedSince(before))
